The table of duplicate-search cases runs every case from the database node, so it never checks a search limited to one disk or artist. A search that compared songs outside the selected node would go unnoticed there. Let a case say which node is searched, with the whole database as the default, and cover a disk and an artist, in both modes.

The loop over the cases calls `FindDuplicateSongs` with `BrowseFixture::node()`, which is the database node alone, and `DuplicateCase` has no field that could say otherwise. The header promises the groups among the songs of `path`, so the node is half of what the function is asked. As the table stands, an implementation that ignored `path` would pass every one of its cases.

I want the node to be part of a case, because the loop already fills the fixture, checks `ok()` and compares the groups by number. A separate test would repeat that work for the sake of one different argument. The cases are filled by position, so the new field goes last in the struct and gets `BrowseFixture::node()` as its default member initializer. A case that does not mention a node therefore still searches the whole database, and its text need not change. I leave `FilterOptions` as it is, since the search window's conditions are a separate matter.

The first disk case has "Queen", "Home" once on CD1 and twice on CD2, and "Abba", "Waterloo" once on each disk. With the present call the search covers both disks, so songs 1, 2 and 3 belong together and so do 4 and 5. With CD2 as the node, the expected result is `{{2, 3}}`: song 1 drops out of its group, and song 5 has no partner left on that disk.

The second disk case is about when the narrowing happens. The lengths are 180 on CD1, and 182 and 184 on CD2. The header measures a group from its shortest song and allows 2 seconds. Over the whole database the song of 180 seconds is the shortest, so 184 cannot join its group. Under CD2 the shortest is 182, and 184 is exactly 2 seconds away, so the expected group is `{{2, 3}}`. An implementation that grouped every song first and filtered by disk afterwards would probably leave song 2 alone and lose the pair. This case also pins the 2-second limit as inclusive.

The artist case uses `DuplicateMode::Size`, so that both modes run under a node. All three songs have 181 seconds and 2900 kB, and the present call would group all of them. Under the artist node "Queen", the song whose artist is "?" is outside the search, and `{{1, 3}}` remains. I spell the artist the same way in the node and in the songs, because the node condition is a plain equality on the artist and this case is not about letter case. The new cases go before the one on group order, so that case stays at the end of the table.

@@ -35,6 +35,8 @@
   DuplicateMode mode;
   // Each group as the 1-based numbers of its songs, in group order.
   QList<QList<int>> groups;
+  // The node whose songs are searched; a case that names none searches the whole database.
+  NodePath node = BrowseFixture::node();
 };
 
 // Sorts the ids within a group, so that tests do not depend on the order of its songs; the order
@@ -82,6 +84,31 @@
         {"D", "w", 200, 0, "CD2"}},
        DuplicateMode::Size,
        {}},
+      {"copies on another disk do not count under a disk",
+       {{"Queen", "Home", 200, 3000, "CD1"},
+        {"Queen", "Home", 200, 3000, "CD2"},
+        {"Queen", "Home", 201, 3010, "CD2"},
+        {"Abba", "Waterloo", 170, 2800, "CD1"},
+        {"Abba", "Waterloo", 170, 2800, "CD2"}},
+       DuplicateMode::Tags,
+       {{2, 3}},
+       BrowseFixture::node({{'L', "CD2"}})},
+      // Song 1 is the shortest of all and too far from song 3, but it is not on CD2, so the
+      // lengths there are measured from song 2.
+      {"lengths are measured from the shortest song under the disk",
+       {{"Queen", "Mustapha", 180, 3000, "CD1"},
+        {"Queen", "Mustapha", 182, 3010, "CD2"},
+        {"Queen", "Mustapha", 184, 3050, "CD2"}},
+       DuplicateMode::Tags,
+       {{2, 3}},
+       BrowseFixture::node({{'L', "CD2"}})},
+      {"same file under an artist, without the copy that has another artist",
+       {{"Queen", "Bicycle", 181, 2900, "CD1"},
+        {"?", "track01.mp3", 181, 2900, "CD2"},
+        {"Queen", "Bicycle Race", 181, 2900, "CD2"}},
+       DuplicateMode::Size,
+       {{1, 3}},
+       BrowseFixture::node({{'I', "Queen"}})},
       {"groups in the order of artist and title",
        {{"Zuzana", "A", 100, 1, "CD1"},
         {"Čechomor", "B", 100, 1, "CD1"},
@@ -105,7 +132,7 @@
              song.kb);
     }
     const DuplicateSearch search =
-        FindDuplicateSongs(*db.table, BrowseFixture::node(), FilterOptions(), c.mode);
+        FindDuplicateSongs(*db.table, c.node, FilterOptions(), c.mode);
     ASSERT_TRUE(search.ok()) << search.error.toStdString();
     EXPECT_EQ(groupsOf(search), c.groups);
   }
